The routing table test is hard to read and easy to get wrong. Each row gives the menu's program, the foreground and the capture as three bare values of one type, followed by the event and two loose coordinates. A swapped pair still compiles, and a reader has to count positions to see what a row sets up. Make each row say by name which programs it sets and which event it sends, with every present case and expectation kept. Also cover a tap on the first row below the bar, since only the bar's last row is pinned today.

Each row of `cases` is filled by position. After the description and the window list come three `pid_t` values for `menuOwner`, `foreground` and `capture`, then a `RoutedEvent`, then `x` and `y`, then the expected `Route`. The struct's own comment admits the weakness: all three process values have one type, so swapped values in a row would still compile.

The first row shows how little a row says. It reads `0, kProbe, 0, RoutedEvent::Down, 150, 250`, one value per line. To learn that `kProbe` is the foreground, and not the menu's program or the capture, I have to go back to the declaration and count. Nothing in the row itself tells me what the two zeros stand for.

This matters more here than in most tables, because the three values are exactly what the cases vary. "a menu's program takes a tap outside its menu" differs from an ordinary tap in its first `pid_t`, and "an up goes to the capture, off every window" in its third. If a value slips into the neighbouring slot, the row describes another situation than its text does. Sometimes the expectation would catch that, but a row could also pass for the wrong reason.

So the three values become one member, a small struct called `Programs`, whose fields default to 0. A row then writes `{.foreground = kProbe}` or `{.foreground = kProbe, .capture = kMirelo}`, and a role that it does not mention stays at none. Designated initialisers are C++20, and the protocol header already uses `std::span` and a defaulted `operator==`, so this asks for no newer language than the test is built with today.

The alternative the code suggests is to give each role its own wrapper type, so that a swap fails to compile while the rows stay positional. That would protect against swaps, but every row would still have to spell out the roles it does not use. Named fields with defaults solve both problems, and they keep plain `pid_t` values that go straight into `ScreenRecord`. Designators must also follow the declaration order, so the rows cannot drift into different orders.

Naming every field of `Case` in every row would go too far in the other direction. The description, the window list and the expected route have distinct types and are clear where they stand. Repeating their names some fifteen times would only add noise. `Case` therefore stays positional, and its comment about a new field or another order remains true.

The event and its position belong together as well, because a coordinate means nothing without the event that carries it. I put them in one `Input` struct, with helpers named after the stylus events: `Down(150, 250)`, `Move(150, 250)`, `Up(20, 400)`. A row then reads as what the stylus does, and the two coordinates sit next to each other on one line.

The bar's ok is the odd one. Its rows pass 0, 0 today, and a comment in the struct explains that this is a point in the bar and that the rows still expect the foreground program or nobody. Written as a tap-like call with coordinates, it would suggest that the position matters. A constant `kOk` holds the event together with 0, 0, and the explanation moves next to it. The values passed to `RouteEvent` stay the same, so those rows check just what they check now.

For the first row, the present lines build a record with `menuOwner` 0, `foreground` `kProbe` and `capture` 0, and send `RoutedEvent::Down` at 150, 250. The new row has `{.foreground = kProbe}` and `Down(150, 250)`. The two omitted fields take their default of 0, the helper returns the same event and coordinates, and the expected route is still `To(kProbe, kSmall.handle)`. The check is the same, but the row now says what it sets up.

The row with both a menu and a foreground shows the gain more clearly. Today "a menu's program takes a tap on the bar" is `kMirelo, kProbe, 0` followed by `RoutedEvent::Down, 20, 10`. Swapping the first two values compiles and makes `kProbe` the menu's program. In the new form the row says `{.menuOwner = kMirelo, .foreground = kProbe}`, and a wrong pairing contradicts its own description where anyone reading it can see it.

The loop has to follow, since it builds the `ScreenRecord` from the same three values, also by position. Leaving it so would keep one last place where the roles are matched by order alone, and a mistake there would affect every row at once. I name the fields there too. `ScreenRecord` is an aggregate with those field names in that order, so this needs nothing new from the header.

While the rows are being rewritten, one gap in them is worth closing. "the bar is the server's" taps at `kBar - 1` and expects `kBarRoute`, but no row taps at `kBar` itself. A bar comparison that is off by one and claims one row too many would pass the table as it stands. The other side of that boundary deserves a row of its own, next to the existing one.

The new row sends `Down(240, kBar)` with `kPanel` as the only window and expects `To(kMirelo, kPanel.handle)`. It relies on `kPanel` starting at row `kBar`, which is how the panel is meant to lie under the bar. `Area::Contains` includes its top edge, since it tests `py >= y`, so the panel covers that row. `RouteEvent` presumably treats only rows above `barHeight` as the bar's, in line with the `kBar - 1` case.

What has to hold afterwards is that no existing case loses anything. Descriptions, window lists, positions and expected routes all stay as they are, and the failure text still prints the description and the route that came back. An omitted field of `Programs` has to be 0 for this to work, because a row such as "no foreground, no ok" now passes `{}` and depends on all three fields being 0. `Input` needs no defaults, since the helpers and `kOk` always fill it completely.

@@ -54,17 +54,32 @@
 const Route kNobody{};
 const Route kBarRoute{Route::To::Bar, 0};
 
+// The programs that have a role in a case. A row names the roles it sets, and 0 stands for none in
+// the others.
+struct Programs {
+    pid_t menuOwner = 0;
+    pid_t foreground = 0;
+    pid_t capture = 0;
+};
+
+// What the case sends, with the position in screen coordinates.
+struct Input {
+    RoutedEvent event;
+    int x, y;
+};
+constexpr Input Down(int x, int y) { return {RoutedEvent::Down, x, y}; }
+constexpr Input Move(int x, int y) { return {RoutedEvent::Move, x, y}; }
+constexpr Input Up(int x, int y) { return {RoutedEvent::Up, x, y}; }
+// 0, 0 is a point in the bar, and yet the rows expect the foreground program or nobody.
+constexpr Input kOk{RoutedEvent::Ok, 0, 0};
+
 // The rows fill this by position, so a new field or another order here means changing each row.
 struct Case {
     const char* what;
     // The pointers refer to the constants above, which outlive the table.
     std::vector<RoutedWindow> windows;  // topmost first
-    // 0 stands for none in each of these. All three have one type, so swapped values in a row
-    // would still compile.
-    pid_t menuOwner, foreground, capture;
-    RoutedEvent event;
-    // The Ok rows pass 0, 0, a point in the bar, and yet expect the foreground program or nobody.
-    int x, y;
+    Programs programs;
+    Input input;
     Route expected;
 };
 
@@ -74,137 +89,90 @@
     const Case cases[] = {
         {"the topmost shown window under the stylus wins",
          {{kProbe, &kSmall}, {kMirelo, &kPanel}},
-         0,
-         kProbe,
-         0,
-         RoutedEvent::Down,
-         150,
-         250,
+         {.foreground = kProbe},
+         Down(150, 250),
          To(kProbe, kSmall.handle)},
         {"beside the topmost, the one below",
          {{kProbe, &kSmall}, {kMirelo, &kPanel}},
-         0,
-         kProbe,
-         0,
-         RoutedEvent::Down,
-         20,
-         400,
+         {.foreground = kProbe},
+         Down(20, 400),
          To(kMirelo, kPanel.handle)},
         {"a hidden window is skipped",
          {{kProbe, &kHidden}, {kMirelo, &kPanel}},
-         0,
-         kProbe,
-         0,
-         RoutedEvent::Down,
-         240,
-         300,
+         {.foreground = kProbe},
+         Down(240, 300),
          To(kMirelo, kPanel.handle)},
         {"a menu is not hit by where it lies",
          {{kThird, &kMenu}, {kMirelo, &kPanel}},
-         0,
-         kMirelo,
-         0,
-         RoutedEvent::Down,
-         310,
-         410,
+         {.foreground = kMirelo},
+         Down(310, 410),
          To(kMirelo, kPanel.handle)},
         {"a menu's program takes a tap outside its menu",
          {{kMirelo, &kMenu}, {kProbe, &kPanel}},
-         kMirelo,
-         kProbe,
-         0,
-         RoutedEvent::Down,
-         20,
-         100,
+         {.menuOwner = kMirelo, .foreground = kProbe},
+         Down(20, 100),
          To(kMirelo)},
         {"a menu's program takes a tap on the bar",
          {{kMirelo, &kMenu}, {kProbe, &kPanel}},
-         kMirelo,
-         kProbe,
-         0,
-         RoutedEvent::Down,
-         20,
-         10,
+         {.menuOwner = kMirelo, .foreground = kProbe},
+         Down(20, 10),
          To(kMirelo)},
         {"the bar is the server's",
          {{kMirelo, &kPanel}},
-         0,
-         kMirelo,
-         0,
-         RoutedEvent::Down,
-         240,
-         kBar - 1,
+         {.foreground = kMirelo},
+         Down(240, kBar - 1),
          kBarRoute},
+        {"the first row below the bar is the window's",
+         {{kMirelo, &kPanel}},
+         {.foreground = kMirelo},
+         Down(240, kBar),
+         To(kMirelo, kPanel.handle)},
         {"nothing under the stylus",
          {{kProbe, &kSmall}},
-         0,
-         kProbe,
-         0,
-         RoutedEvent::Down,
-         20,
-         400,
+         {.foreground = kProbe},
+         Down(20, 400),
          kNobody},
         {"a move goes to the capture across programs",
          {{kProbe, &kSmall}, {kMirelo, &kPanel}},
-         0,
-         kProbe,
-         kMirelo,
-         RoutedEvent::Move,
-         150,
-         250,
+         {.foreground = kProbe, .capture = kMirelo},
+         Move(150, 250),
          To(kMirelo)},
         {"an up goes to the capture, off every window",
          {{kProbe, &kSmall}},
-         0,
-         kProbe,
-         kMirelo,
-         RoutedEvent::Up,
-         20,
-         400,
+         {.foreground = kProbe, .capture = kMirelo},
+         Up(20, 400),
          To(kMirelo)},
         {"an up without capture goes nowhere",
          {{kMirelo, &kPanel}},
-         0,
-         kMirelo,
-         0,
-         RoutedEvent::Up,
-         240,
-         300,
+         {.foreground = kMirelo},
+         Up(240, 300),
          kNobody},
         {"a move without capture goes to the window under it",
          {{kMirelo, &kPanel}},
-         0,
-         kMirelo,
-         0,
-         RoutedEvent::Move,
-         240,
-         300,
+         {.foreground = kMirelo},
+         Move(240, 300),
          To(kMirelo, kPanel.handle)},
         {"a move over the bar without capture goes nowhere",
          {{kMirelo, &kPanel}},
-         0,
-         kMirelo,
-         0,
-         RoutedEvent::Move,
-         240,
-         10,
+         {.foreground = kMirelo},
+         Move(240, 10),
          kNobody},
         {"the bar's ok goes to the foreground, not the topmost",
          {{kProbe, &kPanel}, {kMirelo, &kPanel}},
-         0,
-         kMirelo,
-         0,
-         RoutedEvent::Ok,
-         0,
-         0,
+         {.foreground = kMirelo},
+         kOk,
          To(kMirelo)},
-        {"no foreground, no ok", {{kProbe, &kPanel}}, 0, 0, 0, RoutedEvent::Ok, 0, 0, kNobody},
+        {"no foreground, no ok", {{kProbe, &kPanel}}, {}, kOk, kNobody},
     };
     for (const Case& c : cases) {
         // Each row gets a record of its own, so no capture or menu carries over from one row to
         // the next.
-        ScreenRecord screen{c.windows, kBar, c.menuOwner, c.foreground, c.capture};
-        Route got = RouteEvent(screen, c.event, c.x, c.y);
+        ScreenRecord screen{.windows = c.windows,
+                            .barHeight = kBar,
+                            .menuOwner = c.programs.menuOwner,
+                            .foreground = c.programs.foreground,
+                            .capture = c.programs.capture};
+        Route got = RouteEvent(screen, c.input.event, c.input.x, c.input.y);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << static_cast<int>(got.to) << " "
                                    << got.pid << " " << got.window;
     }
